The two-graph taper test pairs a program only with itself, so swapped upper and lower halves would still pass. The guides tests compare only stdout when positions are expected, ignoring the exit status, and nothing checks that `guides` can read what `taper two` writes. Please cover two different halves, with the full set of paired rows in the right order. Also cover guide positions read from that generated program, including corners where the upper contour lies on the negative side of the lower one. Successful guides position checks should also require exit status 0.

The successful half of the two-graph test runs `taper two` with `lower` as both `--below` and `--upper`, and then searches for the N3 row. That row is "N3 G01 X0.000 Y10.000; N3 G01 X0.000 Y10.000;", and it reads the same whichever half is written first. If the tool swapped the upper and the lower element, this check would still pass. The order matters, because everything that reads the program depends on it.

The guides test has a different gap. Its three position checks take `.out` from the `ToolRun` and drop the rest, so a run that prints the right numbers and then exits with an error goes unnoticed. The expected lines are also alike: the first two are "4000 -1000 3000 3000 0", and the third differs only in its third value, which is 6000. Its third and fourth values are always positive, so no check there covers an upper point that lies to the left of the lower one or below it.

To tell the halves apart I need a second program with as many lines as `kSquare`, because the same test shows that unequal counts are refused. I choose an 8 mm square that starts 1 mm inside the 10 mm one. Its lead in ends at (6, 1), while the lower lead in ends at (5, 0), and its lead out returns to the start point. This is a plain tapered block, and its first corner matches the sample described in the guides test. That gives me one expected line which is already established.

For the taper output I compare all eight rows, starting from the banner that closes the header. With the two squares, the second row must be "N1 G01 X6.000 Y1.000; N1 G01 X5.000 Y0.000;". If the halves were swapped, the row would begin with X5.000 and the search would fail, whereas today's N3 check accepts both orders. I leave the header values out of this comparison, because the run does not pass a radius or a degree, and I do not want to fix their defaults by guesswork.

The self-pairing check stays as it is. It is still a valid statement about equal programs, and the new case sits beside it in the same test. Replacing it would lose a check and gain nothing.

For the guides I feed the stdout of `taper two` into a temporary file and read it back, instead of writing another taper program by hand. A handwritten file would only show that the reader accepts what the test author typed. The generated file shows that the two commands agree on the header, on the row layout and on which half is the upper one. The test asserts the taper status first, so a failure in the first step does not turn into a series of confusing guide mismatches.

The expected positions follow from the sample. With height 60, thickness 20 and base 20, an offset of 1000 steps from the lower to the upper point gives 3000 in the third and fourth values, which is the offset times 60 over 20. The first two values are the lower point minus the offset, since base and thickness are equal. At the end of segment 1 this gives 4000 -1000 3000 3000 0. The existing case with 1000 and 2000 steps confirms it: the lower point is at 6000, the upper one at 8000, and the result is 4000 and 6000 in X.

The other corners give the signs that are missing today. At the end of segment 2 the lower point is (15, 0) and the upper one is (14, 1), so the line is 16000 -1000 -3000 3000 0. Segment 3 ends with both offsets negative and gives 16000 11000 -3000 -3000 0, and segment 4 gives 4000 11000 3000 -3000 0. At the end of segment 6 both contours are back at the origin, so all five values are zero. Every division comes out even, so no expectation depends on how the tool rounds. If the halves were swapped, the first corner would give 7000 2000 -3000 -3000 0 instead, so the guides test would catch that fault as well.

I also want the status checked wherever positions are printed, and repeating a local `ToolRun` with two expectations for each case would clutter the tests. A small helper, `expectPrints`, takes the arguments and the expected stdout and requires status 0. It adds the arguments to each failure message, because a failure inside a helper reports the helper's own line, and it adds stderr when the status is wrong. I do not require stderr to be empty, since the present position checks say nothing about it.

The three existing sample checks move to this helper with the same arguments and the same expected text, so they only become stricter. The `--steps 1000,2000` case is repeated on the generated program, which covers a cursor inside a segment as well as at its end. I keep the thickness at 20 in the new runs, because another value would need a relation between base and thickness that the sample does not establish.

@@ -45,6 +45,13 @@
     return run;
 }
 
+// Expects a run that exits with 0 and prints exactly the given text to stdout.
+void expectPrints(const std::string& args, const std::string& out) {
+    const ToolRun run = kvcode(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << args;
+}
+
 // The process id prefix keeps the files of two test processes apart; the temporary stream is
 // flushed and closed at the end of the statement.
 std::string writeTemp(const std::string& name, const std::string& text) {
@@ -58,6 +65,11 @@
 const char* kSquare =
     "N0 G92 X0.000 Y0.000;\nN1 G01 X5.000 Y0.000;\nN2 G01 X10.000 Y0.000;\nN3 G01 X0.000 Y10.000;\n"
     "N4 G01 X-10.000 Y0.000;\nN5 G01 X0.000 Y-10.000;\nN6 G01 X-5.000 Y0.000;\nN7 M02;\n";
+// An 8 mm square whose corners lie 1 mm inside those of kSquare in X and in Y. It has as many
+// lines as kSquare and returns to the start point too.
+const char* kInnerSquare =
+    "N0 G92 X0.000 Y0.000;\nN1 G01 X6.000 Y1.000;\nN2 G01 X8.000 Y0.000;\nN3 G01 X0.000 Y8.000;\n"
+    "N4 G01 X-8.000 Y0.000;\nN5 G01 X0.000 Y-8.000;\nN6 G01 X-6.000 Y-1.000;\nN7 M02;\n";
 // This line opens and closes the taper header.
 const char* kBanner = "****************************************\n";
 
@@ -134,20 +146,61 @@
     ASSERT_EQ(same.status, 0) << same.err;
     // Using the same file for both halves pairs each line with itself.
     EXPECT_NE(same.out.find("\nN3 G01 X0.000 Y10.000; N3 G01 X0.000 Y10.000;\n"), std::string::npos) << same.out;
+    // Two different halves show the order within a row: the upper element, then the lower one.
+    const std::string inner = writeTemp("inner.iso", kInnerSquare);
+    const ToolRun paired = kvcode("taper two --below '" + lower + "' --upper '" + inner +
+                                  "' --height 60 --width 20 --base 20");
+    ASSERT_EQ(paired.status, 0) << paired.err;
+    EXPECT_NE(paired.out.find(std::string(kBanner) +
+                              "N0 G92 X0.000 Y0.000; N0 G92 X0.000 Y0.000;\n"
+                              "N1 G01 X6.000 Y1.000; N1 G01 X5.000 Y0.000;\n"
+                              "N2 G01 X8.000 Y0.000; N2 G01 X10.000 Y0.000;\n"
+                              "N3 G01 X0.000 Y8.000; N3 G01 X0.000 Y10.000;\n"
+                              "N4 G01 X-8.000 Y0.000; N4 G01 X-10.000 Y0.000;\n"
+                              "N5 G01 X0.000 Y-8.000; N5 G01 X0.000 Y-10.000;\n"
+                              "N6 G01 X-6.000 Y-1.000; N6 G01 X-5.000 Y0.000;\n"
+                              "N7 M02; N7 M02;\n"),
+              std::string::npos)
+        << paired.out;
 }
 
 TEST(KvcodeGuides, PrintsTheGuidesAtACursor) {
     // The sample: H 60, T 20, B 20; segment 1 ends with upper (6, 1) over lower (5, 0).
-    EXPECT_EQ(kvcode("guides examples/taper-square.iso 1 --end").out, "4000 -1000 3000 3000 0\n");
-    EXPECT_EQ(kvcode("guides examples/taper-square.iso 2").out, "4000 -1000 3000 3000 0\n");
+    expectPrints("guides examples/taper-square.iso 1 --end", "4000 -1000 3000 3000 0\n");
+    expectPrints("guides examples/taper-square.iso 2", "4000 -1000 3000 3000 0\n");
     // --steps 1000,2000 places the lower and upper contours 1000 and 2000 steps into segment 2,
     // the same case as the unit test.
-    EXPECT_EQ(kvcode("guides examples/taper-square.iso 2 --steps 1000,2000").out, "4000 -1000 6000 3000 0\n");
+    expectPrints("guides examples/taper-square.iso 2 --steps 1000,2000", "4000 -1000 6000 3000 0\n");
     EXPECT_EQ(kvcode("guides examples/two-holes.iso 2 --end").status, 0);
     // A cursor past the program is a usage error and exits with 2.
     EXPECT_EQ(kvcode("guides examples/taper-square.iso 99").status, 2);
     // A single steps value is a usage error as well.
     EXPECT_EQ(kvcode("guides examples/taper-square.iso 1 --steps 1").status, 2);
+}
+
+TEST(KvcodeGuides, ReadsTheProgramThatTaperTwoWrites) {
+    const std::string lower = writeTemp("guides_lower.iso", kSquare);
+    const std::string inner = writeTemp("guides_inner.iso", kInnerSquare);
+    const ToolRun taper = kvcode("taper two --below '" + lower + "' --upper '" + inner +
+                                 "' --height 60 --width 20 --base 20");
+    ASSERT_EQ(taper.status, 0) << taper.err;
+    const std::string program = writeTemp("guides_taper.iso", taper.out);
+    // H, T and B are the sample's: the first two values are the lower point minus the offset of
+    // the upper one, and the next two are three times that offset.
+    const struct Corner {
+        std::string cursor;
+        std::string out;
+    } corners[] = {
+        {"1 --end", "4000 -1000 3000 3000 0\n"},
+        {"2 --steps 1000,2000", "4000 -1000 6000 3000 0\n"},
+        {"2 --end", "16000 -1000 -3000 3000 0\n"},
+        {"3 --end", "16000 11000 -3000 -3000 0\n"},
+        {"4 --end", "4000 11000 3000 -3000 0\n"},
+        {"5 --end", "4000 -1000 3000 3000 0\n"},
+        // Both contours are back at the start point.
+        {"6 --end", "0 0 0 0 0\n"},
+    };
+    for (const Corner& c : corners) expectPrints("guides '" + program + "' " + c.cursor, c.out);
 }
 
 TEST(KvcodeGuides, RefusesTaperValuesThatCannotBeUsed) {
